`RunOnWorkers` is only safe while one thread of the program uses it at a time. If two threads share out work at once, one call can overwrite the jobs of the other, so that some jobs never run or a caller waits forever. `StopWorkers` has a similar flaw: if it arrives while a call is under way, jobs already given out can be dropped. Calls made at the same time from different threads should each run all their jobs side by side, and stopping should let jobs already given out finish. A lone caller should notice no difference.

The `Workers` class keeps its threads between calls, but it describes the current work in one set of members: `job_`, `count_`, `pending_` and `round_`. `Run` fills them in under `mutex_`, wakes everyone through `start_`, runs job 0 itself and waits on `done_` until `pending_` is 0. That works as long as a single thread calls `Run`, because there is then at most one round in flight. Nothing in the class enforces this condition, and the `Workers` object is probably shared by the whole program.

Take two calling threads, A with a count of 4 and B with a count of 3, and suppose three threads are already kept. A writes its job, sets `pending_` to 3 and moves `round_` on by one. Before any kept thread wakes, B takes the mutex, writes its own job, sets `count_` to 3 and `pending_` to 2, and moves `round_` on again. The threads wake once, to B's round. Threads 1 and 2 run B's jobs, and thread 3 sees that its index is not below `count_` and goes back to waiting. `pending_` reaches 0, and A's jobs 1, 2 and 3 have never run.

The end of that round is wrong as well. Both callers may be waiting on `done_`, but the last worker calls `notify_one`, which wakes just one of them. The other can stay asleep although its predicate is true. The loop that grows `threads_` has a further fault: it runs without the mutex, so two callers that both find too few threads modify the same vector at the same time, which is a data race.

`Stop` has a related weakness. The serving loop tests `stop_` before it looks at the round, so a thread that wakes after both a new round and a stop returns without running its job. `pending_` then never reaches 0, and the caller in `Run` waits forever. The cause is the same in both cases: the state of one call is kept as if it belonged to the whole class.

The smallest repair is a second mutex held for the whole of `Run`, so that calls queue up. I decide against it because one caller would then sit idle until the other's jobs are done, even when cores are free. It would also tie two unrelated calls together: a job that waits for something another calling thread is about to do could block that very thread. The header promises that the jobs of a call run at the same time, and I want this to hold for each call independently.

Instead I give every call its own `Round`, which holds the job, the number of pending jobs and the condition variable its caller waits on. Each kept thread becomes a `Worker` with its own `start` condition, a pointer to the round it is serving and the index of its job. A worker is idle exactly when that pointer is null. `Run` takes idle workers for its round and leaves busy ones alone, so two rounds can never share a thread or a counter.

With the same two callers, suppose A takes the mutex first. It finds the three kept threads idle and gives them its jobs 1, 2 and 3. If B arrives while they are still busy, `addIdle` starts two more threads and B's jobs 1 and 2 go to those. Each caller waits on its own `done`, and its own `pending` falls from 3 or from 2 to 0. If A's workers have finished by the time B arrives, B reuses the first two and no thread is started.

The order in which workers are chosen matters for a lone caller. `Run` walks `workers_` from the front and hands job 1 to the first idle entry, job 2 to the next, and so on. With no other round in flight all entries are idle, so job t runs on the same kept thread in every call, as it does today. A worker also clears its `round` pointer before it reports its job as done, under the same lock. When `Run` returns, its threads are therefore already idle, and a caller that makes one call after another does not make the pool grow.

The `Round` lives on the caller's stack, so its lifetime needs care. The last worker decrements `pending` and notifies `done` while it holds `mutex_`, and the caller cannot return from its wait before it has that mutex again. By then the worker no longer touches the round. If the worker notified after unlocking, the condition variable could already be destroyed.

Starting a thread can throw, so `addIdle` runs before any worker is given a job. If it fails, no worker points at a round that is about to go out of scope. It reserves room in `workers_` first, so that putting a started thread into the vector cannot throw and leave a joinable `std::thread` to be destroyed. Creating threads under `mutex_` is harmless, since a new thread only waits for the mutex until `Run` releases it.

For `Stop` I move the whole list of workers out under the lock, mark each one and then join them. The serving loop now leaves only when it has no round, so a job already given out is run before its thread ends. A call that arrives during the joins finds an empty `workers_` and starts threads of its own, which means no shared flag has to be reset afterwards. The screenshot program calls `draw::StopWorkers`, probably when its drawing is finished, and in that situation the kept threads are ended and joined as they are now.

There is one cost: the pool grows to the largest number of workers that overlapping calls have needed together, and it stays at that size until `Stop`. In return, a small call wakes only the workers it uses, whereas `notify_all` today wakes every kept thread even for a count of 2. What happens when a job throws is a separate question, and I leave it as it is.

A test should start two threads that each call `RunOnWorkers` many times with different counts, using a barrier of that count inside the jobs, and check that every index of each call runs exactly once. A second test should call `StopWorkers` from another thread while jobs are held at a gate, then open the gate and check that the call returns with all its jobs done. A third can record the thread ids of two successive calls from one thread and expect them to match. Running the first two under a thread sanitizer would also be worthwhile.

@@ -1,5 +1,6 @@
-// The kept threads: each waits for the next round of jobs, runs its own and
-// reports back; they are ended and joined by StopWorkers or when the program
+// The kept threads: each waits for a job, runs it and reports back to the call
+// that gave it out. Calls made at the same time from several threads share no
+// kept thread; all are ended and joined by StopWorkers or when the program
 // ends.
 #include "render/WorkerThreads.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace draw {
@@ -20,67 +22,94 @@
  public:
   ~Workers() { Stop(); }
 
-  // Ends the kept threads and joins them; the next round starts new ones.
+  // Ends the kept threads, each after the job it was given, and joins them;
+  // the next round starts new ones.
   void Stop() {
+    std::vector<std::unique_ptr<Worker>> ended;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
+      ended.swap(workers_);
+      for (const std::unique_ptr<Worker>& w : ended) {
+        w->stop = true;
+        w->start.notify_one();
+      }
     }
-    start_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = false;
+    for (const std::unique_ptr<Worker>& w : ended) w->thread.join();
   }
 
   void Run(int count, const std::function<void(int)>& job) {
-    while (int(threads_.size()) < count - 1) {
-      // A new thread waits for the round after the last one given out.
-      const int index = int(threads_.size()) + 1;
-      const uint64_t seen = round_;
-      threads_.emplace_back([this, index, seen] { serve(index, seen); });
-    }
+    Round round;
+    round.job = &job;
+    round.pending = count - 1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      count_ = count;
-      pending_ = count - 1;
-      ++round_;
+      addIdle(count - 1);
+      // In order, so that a lone caller finds job t on the same thread again.
+      int index = 1;
+      for (const std::unique_ptr<Worker>& w : workers_) {
+        if (index == count) break;
+        if (w->round != nullptr) continue;
+        w->index = index++;
+        w->round = &round;
+        w->start.notify_one();
+      }
     }
-    start_.notify_all();
     insideJob = true;
     job(0);
     insideJob = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-    job_ = nullptr;
+    round.done.wait(lock, [&round] { return round.pending == 0; });
   }
 
  private:
-  // Thread `index` runs job `index` of every round that has one.
-  void serve(int index, uint64_t seen) {
+  // One call of Run, on its caller's stack until every job is done.
+  struct Round {
+    const std::function<void(int)>* job = nullptr;
+    int pending = 0;
+    std::condition_variable done;
+  };
+
+  // A kept thread; it is idle while `round` is null.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable start;
+    Round* round = nullptr;
+    int index = 0;
+    bool stop = false;
+  };
+
+  // Starts threads until `wanted` are idle; called with mutex_ held.
+  void addIdle(int wanted) {
+    for (const std::unique_ptr<Worker>& w : workers_) wanted -= int(w->round == nullptr);
+    workers_.reserve(workers_.size() + size_t(std::max(wanted, 0)));
+    for (; wanted > 0; --wanted) {
+      std::unique_ptr<Worker> added = std::make_unique<Worker>();
+      Worker* const w = added.get();
+      w->thread = std::thread([this, w] { serve(*w); });
+      workers_.push_back(std::move(added));
+    }
+  }
+
+  // Runs the job of each round that `self` is given, until it is stopped.
+  void serve(Worker& self) {
     insideJob = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      start_.wait(lock, [&] { return stop_ || round_ != seen; });
-      if (stop_) return;
-      seen = round_;
-      if (index >= count_) continue;
-      const std::function<void(int)>& job = *job_;
+      self.start.wait(lock, [&self] { return self.stop || self.round != nullptr; });
+      if (self.round == nullptr) return;
+      Round& round = *self.round;
       lock.unlock();
-      job(index);
+      (*round.job)(self.index);
       lock.lock();
-      if (--pending_ == 0) done_.notify_one();
+      self.round = nullptr;
+      // Under the lock: the round is gone once its caller wakes.
+      if (--round.pending == 0) round.done.notify_one();
     }
   }
 
-  std::vector<std::thread> threads_;
+  // Guards workers_ and every Round and Worker in use.
   std::mutex mutex_;
-  std::condition_variable start_, done_;
-  const std::function<void(int)>* job_ = nullptr;
-  int count_ = 0, pending_ = 0;
-  uint64_t round_ = 0;
-  bool stop_ = false;
+  std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 Workers& Kept() {
